JarWorld does not notice when it cannot build the scene a test asked for. If the shape file does not load or lacks the table, the scene silently has no table. If the jar or a cap is missing, the constructor dereferences a null body. A small fish spawned in a world without a jar falls with no spring, and nothing reports it. Each of these cases, and a jar number outside the table, should fail at once with an exception that says what is wrong, listing every missing body. Worlds that build today must stay the same.

The constructor empties the shared shape cache, loads `PufferFish.plist` and then adds bodies by name. It drops the result of `addShapesWithFile`, which is false for a missing or malformed file. The engine logs one line in that case, but the harness options here only set `assets`, and the harness drops debug-log lines by default, so that line probably never reaches whoever runs the tests.

What happens next depends on the body. The table is added and its node is never looked at again, so a missing `PA_Table` leaves an empty node and a scene with nothing to land on. For the jar and the caps, the constructor calls `setCollisionBitmask` straight on the result of `physicsBodyOf`, which is null for a node without a body. So one broken asset shows up either as a puzzling physics result or as a crash that names nothing.

`spawnSmallFish` has a quieter version of the same fault. In the world of jar 0, `jar_` is null, so `jarBody` is null, `PhysicsJointSpring::create` returns nullptr, and `addJoint` returns false and does nothing. The caller gets back a fish that looks tied but simply falls. The comment in the constructor already says that this call needs a world with a jar, but no code enforces it.

The simplest remedy would be to check each body just after it is attached and throw on the first failure. I prefer to work out the whole list of bodies first and check it against the cache before placing any of them. When the generated shape file goes wrong, several names are often likely to be missing together, and one message with all of them saves repeated runs. It also means that no scene is left half furnished when the check fails.

That is why the names and positions move into a helper, `placementsOf`, which returns the table first, then the jar, then the row's own cap, then the second cap where there is one. For 0 it returns the table alone. The constructor then adds entry 0, returns early for jar 0, adds entry 1 as the jar and treats the rest as caps. The order of the bodies in the world, their positions and both collision masks are therefore the same as today, and `caps_` still has the row's own cap at index 0. That order matters for a physics scene, because the order in which bodies join can affect the solver's results.

`loadShapes` takes over the cache work. It empties the cache, loads the file and throws `std::runtime_error` if loading fails. Otherwise it asks `hasBody` for every entry and collects the names that are absent. I use `hasBody` rather than creating trial bodies because it answers exactly this question without building anything. Once it has passed, the attachments that follow work with names the cache knows, so the two direct uses of `physicsBodyOf` in the constructor are safe.

One detail comes from throwing in a constructor: the destructor of `JarWorld` does not run, so its cleaning of the cache does not happen either. Since the cache is shared, `loadShapes` empties it again before it reports missing names. When the file itself fails to load, nothing has been added, so there is nothing to clear. The harness is a fully constructed member by then and is destroyed in the usual way.

Take jar 17, which has a second cap with its own picture, and suppose the shape file lacks `PA_Cap_17` and `PA_Cap_17_2`. Under the present lines the table and the jar are placed, the first cap gets an empty node, and setting its mask dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new lines nothing is placed, and the exception reads "JarWorld: PufferFish.plist has no body PA_Cap_17 PA_Cap_17_2". With a file that does not load at all, the world of jar 0 is built today without a table; in the new form it throws "JarWorld: cannot load PufferFish.plist".

The jar number deserves the same treatment, because `jarLayout` is only documented for 1 to 50. Today 51 or -1 goes straight into that lookup. `placementsOf` compares against `kJarCount` first and throws `std::out_of_range` with the number in the text, so 50 passes and 51 does not. Zero stays valid, as it is the agreed way to ask for the table alone.

In `spawnSmallFish` I check `jar_` before dropping the fish and throw `std::logic_error`. The check has to come first: after `dropFish` the fish would already be in the layer and in `fish_`, and a test that caught the exception would carry on with an extra body. `dropFish` itself needs no jar and remains usable in the world of jar 0, which is how the floor strip tests probably use it.

A test can pin down the reachable cases without special assets: constructing with -1 and 51 throws, and `spawnSmallFish` on a world of 0 throws and leaves `fish()` empty. The two shape file failures need another asset folder, while the folder is fixed by `QUILL_TEST_ASSET_DIR`, so those I would check by hand with a damaged copy. The existing pour and floor tests cover the unchanged path, since they depend on the same bodies in the same places. It still has to be checked that the test target is built with exceptions enabled, which is the usual default.

@@ -4,11 +4,16 @@
  * jar and its caps. Fish come later through dropFish, which spawnSmallFish extends with a spring
  * to the jar. The layer takes the nodes over, while the class keeps plain pointers to them. The
  * shape cache is shared and is emptied at both ends of a world's life, so two worlds should not
- * overlap.
+ * overlap. A world that cannot be built as asked throws from its constructor: the jar number has
+ * no row, the shape file does not load, or it lacks bodies, which the message then lists.
  */
 #include "jar_world.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layer.h"
 #include "engine/physics_body.h"
@@ -28,11 +33,45 @@
 
 constexpr std::uint32_t kJarCollisionMask = 2;  // the play area sets these
 constexpr std::uint32_t kCapCollisionMask = 1;
+constexpr const char* kShapeFile = "PufferFish.plist";
+
+/// The name of a body in the shape file and where it stands.
+using Placement = std::pair<std::string, Pt>;
 
 engine::testing::HarnessOptions options() {
   engine::testing::HarnessOptions o;
   o.assets = QUILL_TEST_ASSET_DIR;
   return o;
+}
+
+/// The bodies of the world of `jar` in the order they are added: the table, the jar, its caps.
+/// For 0 it is the table alone.
+std::vector<Placement> placementsOf(int jar) {
+  if (jar < 0 || jar > assetgen::kJarCount)
+    throw std::out_of_range("JarWorld: there is no jar " + std::to_string(jar));
+  std::vector<Placement> bodies = {{"PA_Table", {384, 0}}};
+  if (jar == 0) return bodies;
+  const assetgen::JarLayout& row = assetgen::jarLayout(jar);
+  bodies.push_back({"Fish_Jar_" + std::to_string(jar), row.centre});
+  // The row's own cap goes first, so cap(0) is that cap and cap(1), where present, the second.
+  bodies.push_back({"PA_Cap_" + std::to_string(jar), row.cap});
+  if (const auto second = assetgen::secondCap(jar))
+    bodies.push_back({assetgen::capName(jar, second->ownPicture), second->position});
+  return bodies;
+}
+
+/// Fills the emptied cache from the shape file; throws unless it then knows all of `bodies`.
+void loadShapes(const std::vector<Placement>& bodies) {
+  engine::PhysicsShapeCache* cache = engine::PhysicsShapeCache::getInstance();
+  cache->removeAllShapes();
+  if (!cache->addShapesWithFile(kShapeFile))
+    throw std::runtime_error(std::string("JarWorld: cannot load ") + kShapeFile);
+  std::string missing;
+  for (const Placement& body : bodies)
+    if (!cache->hasBody(body.first)) missing += " " + body.first;
+  if (missing.empty()) return;
+  cache->removeAllShapes();  // the destructor does not run when the constructor throws
+  throw std::runtime_error(std::string("JarWorld: ") + kShapeFile + " has no body" + missing);
 }
 
 }  // namespace
@@ -41,21 +80,16 @@
   auto scene = engine::createPhysicsScene({0, -300});
   layer_ = scene->addChild(engine::Layer::create());
   harness_.run(std::move(scene));
-  engine::PhysicsShapeCache::getInstance()->removeAllShapes();
-  engine::PhysicsShapeCache::getInstance()->addShapesWithFile("PufferFish.plist");
-  addBody("PA_Table", {384, 0});
+  const std::vector<Placement> bodies = placementsOf(jar);
+  loadShapes(bodies);
+  addBody(bodies[0].first, bodies[0].second);
   // For 0, `jar_` stays null and `caps_` empty, so spawnSmallFish and cap need a world with a jar.
   if (jar == 0) return;
-  const assetgen::JarLayout& row = assetgen::jarLayout(jar);
-  jar_ = addBody("Fish_Jar_" + std::to_string(jar), row.centre);
+  jar_ = addBody(bodies[1].first, bodies[1].second);
   // This replaces the collision mask that came with the body from the shape file.
   engine::physicsBodyOf(jar_)->setCollisionBitmask(kJarCollisionMask);
-  std::vector<std::pair<std::string, Pt>> caps = {{"PA_Cap_" + std::to_string(jar), row.cap}};
-  // The row's own cap goes first, so index 0 is that cap and index 1, where present, the second.
-  if (const auto second = assetgen::secondCap(jar))
-    caps.push_back({assetgen::capName(jar, second->ownPicture), second->position});
-  for (const auto& [name, at] : caps) {
-    engine::Node* cap = addBody(name, at);
+  for (std::size_t i = 2; i < bodies.size(); ++i) {
+    engine::Node* cap = addBody(bodies[i].first, bodies[i].second);
     engine::physicsBodyOf(cap)->setCollisionBitmask(kCapCollisionMask);
     caps_.push_back(cap);
   }
@@ -85,6 +119,9 @@
 }
 
 engine::Node* JarWorld::spawnSmallFish(Pt at) {
+  // Without a jar no spring would be made, and the fish would fall free unnoticed.
+  if (jar_ == nullptr)
+    throw std::logic_error("JarWorld: spawnSmallFish needs a world with a jar");
   engine::Node* fish = dropFish(at, {0, 0}, 10);
   // The spring needs both bodies, so the fish is dropped at rest first and tied afterwards.
   engine::PhysicsBody* jarBody = engine::physicsBodyOf(jar_);
